The shake and path tests mostly use ordinary settings. A shake with no strength on any axis cannot be a table case today, because the final movement check fails for it. Durations shorter than one frame, tweens completed midway, a lone waypoint, a waypoint given twice and a path that turns back are not tested either. Bad test input is also handled poorly: a path case with sample times out of order or between frames is compared at the wrong moment, and a fading shake that never ends hangs the run. Please cover these settings and make such mistakes fail with a clear message.

The settings in question are all ones that a caller can legitimately pass. The `Shake` declaration describes strength as the largest offset on each axis and says that the shake ends exactly where it started. The `Path` declaration promises straight segments at a steady speed. Those two descriptions already settle what should happen at the edges, so the tests can state it without inventing new behaviour.

The first obstacle is in the parameterised shake test. Its last check is `EXPECT_GT(glm::length(reach), 0.3f * glm::length(c.strength))`. With a strength of (0, 0, 0) and an object that correctly stays still, both sides are 0, and 0 is not greater than 0. A `NoStrength` case would therefore fail because the shake behaves properly.

Changing the comparison to greater-or-equal would let that case through, but it would also weaken the check for the other cases. I prefer to branch on the strength. A case with any strength keeps the strict comparison unchanged, and a case with none must have a `reach` within 1e-5 of zero. For `NoStrength` the condition `c.strength != Vec3(0.f)` is false, so the test asks for stillness, which is the real expectation. `TinyVibrato`, with strength (1, 1, 0), still has to exceed 0.3 times the length of its strength.

The second weakness is in the fade-out test. Its loop runs for as long as `t.IsActive()` holds and has no other exit, so a shake that never finished would hang the whole run instead of failing. The shake lasts one second and each step is a hundredth of a second, so about 100 frames are enough. A limit of 1000 leaves ample room for float rounding in the accumulated time, and it turns a hang into a failure that reads "the shake never ended".

A shake shorter than a frame deserves its own test, because the table cannot express it. When the first frame passes the end, there is no visible move, so any check that the object moved would be wrong. With a duration of 0.1 s and one step of `test::kStep`, which is 0.25 s, the tween should be inactive, should have completed exactly once, and should leave the object at (3, 5, -2). I run this with and without fading, since without fading the moves do not shrink towards zero and the return to the origin has to come from the end itself.

Completing a shake midway is the other way to reach the end abruptly. `Complete` is documented as jumping to the end, and the end of a shake is its origin. The test is only worth something if the object is away from the origin when the call is made. The offset at a fixed time is irregular, so I do not want to assume it. Instead the test steps until the distance is at least 0.1 and then completes. If the shake ends without ever getting that far, the `ASSERT_TRUE` inside the loop fails, so this loop cannot run forever on a finished tween.

On the path side, the sample loop relies on two rules that today exist only in a comment: samples must be in rising time, and the last must reach the 2 second end. Nothing enforces them at the point where they matter. The `Advance` helper divides the gap by a quarter-second step, adds a half and truncates to an integer number of frames, so it accepts any gap without complaint.

Take samples at 1 s and then at 0.5 s. The second gap is -0.5, which works out as -1.5 and truncates to -1, so no frame runs. The object is still where it was at 1 s, yet it is compared with the point for 0.5 s, and the failure message says "at 0.5 s". With the new checks, `ASSERT_GT(gap, 0.f)` stops the case first and says that samples must be listed in rising time.

A sample between frames goes wrong in a similar way. A first sample at 0.6 s gives 2.9, which truncates to two frames, so the object is really observed at 0.5 s. If the object happens to be standing still, the mismatch even passes unnoticed. Under the new lines the remainder of 0.6 divided by 0.25 is about 0.1 rather than 0, and the case fails with "no frame ends at 0.6 s". An exact comparison of the remainder is safe here, because quarter seconds and their multiples are exact in binary.

I considered letting the loop choose a finer step to fit whatever time a case lists. That would make frame boundaries depend on the table and would reintroduce rounding at the end of the path, where the completion check needs the tween to be finished. Rejecting a bad table is simpler. I also check before the loop that the list is not empty and that its last time is 2 s, so a table that stops early is reported as such rather than as a missing completion.

Within the loop I also compare `completed` with `when == 2.f`. The present test only looks at completion after the last sample, so a path that reported it too soon would pass as long as the positions matched. This matters more once there are segments of zero length, which could upset the progress calculation.

The new path cases have points that can be worked out by hand. `RepeatedWaypoint` passes through (1, 0, 0) twice and still has a total length of 2, so it should be at (1, 0, 0.5) at 1.5 s, as if the point were listed once. `DoublesBack` goes out to (2, 0, 0) and returns to (1, 0, 0), which is 3 units in 2 s. At 1.5 s it has covered 2.25 units and is therefore at x = 1.75. A path that used the straight distance to the end instead would give a different point.

`SingleWaypoint` covers the smallest path that moves, and `RelativeBackToStart` uses a zero offset as its last waypoint. That zero has to mean the start position, (5, 2, 0), and not the world origin. Since there are now two relative cases, the comment above the table has to speak of cases in the plural, and I add the meaning of the zero offset there.

Two separate tests finish the path side. A path of 0.1 s stepped by 0.25 s must land on the last waypoint, (1, 2, 0), and remain there afterwards. A 2 s path completed at 0.5 s, when it is at (0.5, 0, 0), must jump to (1, 1, 0) and not merely to the next waypoint. Both count completions, so that a second callback would show. I leave the engine itself alone, because these expectations follow from its documented behaviour; the new cases still have to be run to confirm that it keeps to it.

@@ -18,7 +18,9 @@
 // moves are irregular, so its tests look at bounds frame by frame: how far each axis strays, that
 // it ends, and that it ends where it began. A path is predictable, so its tests jump to chosen
 // times and compare with points worked out by hand. Both parameterised tests take their settings
-// from a case struct whose name field becomes the test's suffix.
+// from a case struct whose name field becomes the test's suffix. Settings at the edge of what a
+// caller may pass (no strength, less than a frame of duration, a waypoint given twice) have cases
+// of their own, and a path case whose sample times cannot be stepped to fails by saying so.
 struct ShakeCase {
   const char* name;
   // Limit for each axis in world units. An axis set to 0 must stay still, within the small slack
@@ -70,8 +72,13 @@
       EXPECT_GT(reach[axis], 0.f) << "axis " << axis << " never moved";
     }
   }
-  // Somewhere in the shake it moves by a fair part of its strength.
-  EXPECT_GT(glm::length(reach), 0.3f * glm::length(c.strength));
+  if (c.strength != Vec3(0.f)) {
+    // Somewhere in the shake it moves by a fair part of its strength.
+    EXPECT_GT(glm::length(reach), 0.3f * glm::length(c.strength));
+  } else {
+    // Without strength on any axis it runs its time and moves nothing.
+    EXPECT_NEAR(glm::length(reach), 0.f, 1e-5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +88,8 @@
                       ShakeCase{"UnevenAxesNoFade", {0.2f, 2.f, 0.f}, 20.f, 45.f, false, 0.75f},
                       ShakeCase{"NoRandomness", {1.f, 0.5f, 0.25f}, 8.f, 0.f, true, 1.f},
                       ShakeCase{"FullRandomness", {1.f, 1.f, 1.f}, 30.f, 180.f, false, 2.f},
-                      ShakeCase{"TinyVibrato", {1.f, 1.f, 0.f}, 0.1f, 90.f, true, 0.5f}),
+                      ShakeCase{"TinyVibrato", {1.f, 1.f, 0.f}, 0.1f, 90.f, true, 0.5f},
+                      ShakeCase{"NoStrength", {0.f, 0.f, 0.f}, 10.f, 90.f, true, 0.5f}),
     [](const ::testing::TestParamInfo<ShakeCase>& info) { return std::string(info.param.name); });
 
 // Takes the peak distance over the first 30 frames of a 100-frame shake and over those after frame
@@ -92,6 +100,8 @@
   Tween t = Tweens::Shake(world, o, 1.f, {1.f, 1.f, 1.f}, 20.f, 30.f, true);
   float early = 0.f, late = 0.f;
   for (int frame = 1; t.IsActive(); ++frame) {
+    // About 100 frames are due; this stops a shake that does not end from hanging the run.
+    ASSERT_LT(frame, 1000) << "the shake never ended";
     world.Step(1.f / 100.f);
     const float d = glm::length(o.GetTransform().Position());
     if (frame <= 30) early = std::max(early, d);
@@ -113,6 +123,44 @@
   }
   Advance(world, 1.f);
   EXPECT_EQ(o.GetTransform().Position(), Vec3(0.f));
+}
+
+// The first frame already passes the end, so no move is ever shown. Without fading the moves do not
+// shrink by themselves, so both settings are tried.
+TEST(Shakes, ADurationShorterThanAFrameEndsAtTheOrigin) {
+  for (bool fadeOut : {true, false}) {
+    World world;
+    Object& o = world.CreateObject("o");
+    const Vec3 origin{3.f, 5.f, -2.f};
+    o.GetTransform().SetPosition(origin);
+    int completions = 0;
+    Tween t = Tweens::Shake(world, o, 0.1f, {1.f, 1.f, 1.f}, 10.f, 90.f, fadeOut).OnComplete([&] {
+      ++completions;
+    });
+    world.Step(test::kStep);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(glm::length(o.GetTransform().Position() - origin), 0.f, 1e-5f) << "fadeOut " << fadeOut;
+  }
+}
+
+TEST(Shakes, CompletingMidwayPutsTheObjectBack) {
+  World world;
+  Object& o = world.CreateObject("o");
+  const Vec3 origin{3.f, 5.f, -2.f};
+  o.GetTransform().SetPosition(origin);
+  int completions = 0;
+  Tween t = Tweens::Shake(world, o, 2.f, {1.f, 1.f, 1.f}, 30.f, 180.f, false).OnComplete([&] { ++completions; });
+  // The moves are irregular, so this waits for a frame that shows the object well away.
+  while (glm::length(o.GetTransform().Position() - origin) < 0.1f) {
+    ASSERT_TRUE(t.IsActive()) << "the shake ended without a clear move";
+    world.Step(1.f / 120.f);
+  }
+  EXPECT_EQ(completions, 0);
+  t.Complete();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(glm::length(o.GetTransform().Position() - origin), 0.f, 1e-5f);
 }
 
 // ---- paths ----
@@ -138,19 +186,25 @@
                 .SetRelative(c.relative)
                 .OnComplete([&] { completed = true; });
   float now = 0.f;
+  ASSERT_FALSE(c.samples.empty());
+  ASSERT_EQ(c.samples.back().first, 2.f) << "the last sample must be at the end of the path";
   for (const auto& [when, where] : c.samples) {
-    // Advances by the gap since the last sample, so samples must be listed in rising time, and the
-    // last must reach the 2 second end for the completion check.
-    Advance(world, when - now);
+    // Advances by the gap since the last sample. Advance rounds to whole frames and runs none for a
+    // negative gap, so a time it cannot reach would be compared at the wrong moment.
+    const float gap = when - now;
+    ASSERT_GT(gap, 0.f) << "samples must be listed in rising time, at " << when << " s";
+    ASSERT_EQ(std::fmod(gap, test::kStep), 0.f) << "no frame ends at " << when << " s";
+    Advance(world, gap);
     now = when;
     EXPECT_NEAR(glm::length(lift.GetTransform().Position() - where), 0.f, 1e-5f) << "at " << when << " s";
+    EXPECT_EQ(completed, when == 2.f) << "at " << when << " s";
   }
   EXPECT_TRUE(completed);
   EXPECT_FALSE(t.IsActive());
 }
 
-// In the relative case each waypoint is an offset from the start, not from the waypoint before:
-// from (5, 2, 0), offset (1, 0, 1) gives (6, 2, 1).
+// In the relative cases each waypoint is an offset from the start, not from the waypoint before:
+// from (5, 2, 0), offset (1, 0, 1) gives (6, 2, 1), and offset (0, 0, 0) is the start itself.
 INSTANTIATE_TEST_SUITE_P(
     Waypoints, Paths,
     ::testing::Values(
@@ -159,9 +213,51 @@
         // Three units of which the first is one: a third of the time on the first segment.
         PathCase{"UnequalSegments", {0, 0, 0}, false, {{0, 1, 0}, {0, 1, 2}},
                  {{0.5f, {0, 0.75f, 0}}, {1.f, {0, 1, 0.5f}}, {2.f, {0, 1, 2}}}},
+        PathCase{"SingleWaypoint", {1, 0, 0}, false, {{1, 0, 4}}, {{0.5f, {1, 0, 1}}, {2.f, {1, 0, 4}}}},
+        // The second (1, 0, 0) adds no length, so no time is spent on it.
+        PathCase{"RepeatedWaypoint", {0, 0, 0}, false, {{1, 0, 0}, {1, 0, 0}, {1, 0, 1}},
+                 {{0.5f, {0.5f, 0, 0}}, {1.f, {1, 0, 0}}, {1.5f, {1, 0, 0.5f}}, {2.f, {1, 0, 1}}}},
+        // Three units, two out and one back: at 1.5 s it is a quarter unit into the way back.
+        PathCase{"DoublesBack", {0, 0, 0}, false, {{2, 0, 0}, {1, 0, 0}},
+                 {{1.f, {1.5f, 0, 0}}, {1.5f, {1.75f, 0, 0}}, {2.f, {1, 0, 0}}}},
         PathCase{"Relative", {5, 2, 0}, true, {{1, 0, 0}, {1, 0, 1}}, {{1.f, {6, 2, 0}}, {2.f, {6, 2, 1}}}},
+        PathCase{"RelativeBackToStart", {5, 2, 0}, true, {{1, 0, 0}, {0, 0, 0}},
+                 {{0.5f, {5.5f, 2, 0}}, {1.f, {6, 2, 0}}, {1.5f, {5.5f, 2, 0}}, {2.f, {5, 2, 0}}}},
         PathCase{"NoWaypointsStaysPut", {1, 1, 1}, false, {}, {{2.f, {1, 1, 1}}}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// The first frame runs past the whole path, which must not stop at the first waypoint on the way or
+// carry on beyond the last.
+TEST(Paths, ADurationShorterThanAFrameLandsOnTheLastWaypoint) {
+  World world;
+  Object& o = world.CreateObject("o");
+  int completions = 0;
+  Tween t = Tweens::Path(world, o, {{1.f, 0.f, 0.f}, {1.f, 2.f, 0.f}}, 0.1f)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { ++completions; });
+  world.Step(test::kStep);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(glm::length(o.GetTransform().Position() - Vec3(1.f, 2.f, 0.f)), 0.f, 1e-5f);
+  Advance(world, 1.f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(glm::length(o.GetTransform().Position() - Vec3(1.f, 2.f, 0.f)), 0.f, 1e-5f);
+}
+
+TEST(Paths, CompletingMidwayLandsOnTheLastWaypoint) {
+  World world;
+  Object& o = world.CreateObject("o");
+  int completions = 0;
+  Tween t = Tweens::Path(world, o, {{1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}}, 2.f)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { ++completions; });
+  Advance(world, 0.5f);
+  EXPECT_NEAR(glm::length(o.GetTransform().Position() - Vec3(0.5f, 0.f, 0.f)), 0.f, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  t.Complete();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(glm::length(o.GetTransform().Position() - Vec3(1.f, 1.f, 0.f)), 0.f, 1e-5f);
+}
 
 // One loop covers two units in a second and shifts the object by (1, 1, 0). At 1.25 s the second
 // loop has gone half a unit along x from there, giving (1.5, 1, 0).
